In mode "0", posting can refuse a call that mode "1" stores. The calls3 insert takes its operator type from the call type that rating decides, not from the row's `OperType` field. Keeping the insert nevertheless tests that field, so a driver that leaves a word such as "IDD" there gets the calls3 insert refused over text that would never be written. Keeping a calls3 insert should judge the operator values that the insert will store, so that the content of `OperType` no longer matters. The flat insert should still be refused over a bad `OperType`.

The calls3 insert has two values that do not simply come from the row when it is written. The operator is a copy taken when the insert is kept, and the operator type is whatever `callTypeOf` returns. `KeptInserts` carries both as `operId` and `operType`, and `ValueList::value` swaps them in for `OperID` and `OperType` when it has been given an `oper` pointer. Without that pointer, it returns the row's own field.

The fault is in `keepCalls3Insert`. It builds its `ValueList` in `Check` mode from the row alone, so `oper_` is null and the check looks at the row's `OperType`. Only after the check has passed does it fill `row.kept.operType` from `callTypeOf(row)`. The text that was checked and the text that will be written are therefore two different things for this column.

`runCalls3Insert`, the path of mode "1", does not have this problem. When it gets no `oper`, it fills a local `KeptInserts` from the row's operator and `callTypeOf(row)`, and passes that on to `runPrepared`. The row's `OperType` plays no part there. So the two modes disagree about which rows are acceptable, although mode "0" is meant to keep the same insert that mode "1" runs.

Take a row whose bare fields are all numbers or "null", except that `OperType` holds "IDD" and `CountID` holds "44", with no prefix put in front. In mode "1", the operator type is "1" and nothing objects to "IDD". In mode "0", the present check reads "IDD", which is neither a number nor "null", and `keepCalls3Insert` returns false. Rating turns that false into a 0, so the caller sees a failed call. With the operator built first, the check sees "1", the function returns true and `kept.operType` is "1".

A second input shows what must not change. If `OperID` holds "abc", the insert really would write that text bare. The operator copied from the row is then "abc" as well, so the check still fails and `keepCalls3Insert` still returns false. Only the operator type is freed from the row's field, because only there do the checked and the stored value come from different sources.

The smallest repair is to fill `row.kept` before the check. I don't want that, because a failed check would then leave a changed operator behind. A row may already hold a kept calls3 insert from an earlier rating, and its `operId` and `operType` belong to that insert. The declaration of `keepCalls3Insert` promises that the field stays as it was on failure, so I build the operator in a local object and move its two texts into `row.kept` only once the check has passed.

Both paths now need the same pair of values, so I put the derivation into one small helper, `operatorOf`, which returns a `KeptInserts` with just those two texts filled. `keepCalls3Insert` checks with it and `runCalls3Insert` uses it when no `oper` is passed. If the rule for the operator type ever changes, the two modes can't drift apart again through two separate copies of the assignment.

The mistake was easy to make because the `ValueList` constructor gives `oper` a default of null, and null quietly means "use the row". I drop the defaults from the constructors, so that whoever walks the values has to say where the operator comes from. `keepFlatInsert` then passes `nullptr` explicitly, which is correct: the flat insert does take `OperID` and `OperType` from the row, and a word in `OperType` must go on failing its check.

The `Reads` walk has a related form of the same knowledge. `fieldsRead` notes every field that the insert asks for, and then removes a list of fields that the caller names; `settleKept` names `OperID` and `OperType` for calls3. So the exception exists twice, once in `value` and once in that list. I would rather have a single predicate, `fromOper`, which both `value` and `note` consult, with `fieldsRead` taking the `oper` pointer instead of the list.

The resulting set of fields is the same as today. For calls3 the walk gets a non-null pointer, `fromOper` is true for exactly `OperID` and `OperType`, and `note` skips them. For the flat insert the pointer is null, so both fields are noted. Changing the operator after keeping therefore still leaves a kept calls3 insert alone, while it still makes a kept flat insert get written out first.

One detail in `settleKept` deserves care. The set for calls3 is a function-local static, and I initialise it with `&kept` of whichever row happens to come first. That is safe because the walk only tests the pointer for null and never reads the texts behind it, and neither `fieldsRead` nor the static set holds on to the pointer afterwards. The result is the same whichever row triggers the initialisation, and a short comment says so.

Nothing needs to change for callers at the level of signatures. `keepCalls3Insert`, `keepFlatInsert` and `runCalls3Insert` keep their declarations. The one visible difference is that rating in mode "0" succeeds for rows whose `OperType` was the sole obstacle. The flat insert is a separate step with its own check, and posting probably writes the decided type into the row before that, since it asks for `callTypeOf` as well; I should confirm this, but nothing here depends on it.

Safety of the kept text does not suffer. The value that is no longer checked is also the value that is not written, and the replacement is one of the constants "0", "1" and "5" that `callTypeOf` is declared to return. The operator itself is still checked, and so are the other bare columns of calls3, because the check still walks the complete value list through `calls3Values`.

A test should rate the same row in both modes with a word in `OperType` and expect success in each, with the same operator type in the stored calls3 row. A second case should put a word in `OperID` and expect mode "0" to refuse it. A third should keep a valid calls3 insert, try to keep another with a bad operator, and confirm that field 70 still shows the first insert's text. Last, a flat insert with a word in `OperType` should still be refused, which pins down the explicit `nullptr`.

@@ -2,6 +2,10 @@
 //
 // A quoted column writes "null" as SQL null and any other text as a string literal;
 // a bare column takes the field's text unchanged, so it must be a number or "null".
+//
+// calls3 is the exception for the operator type: it stores the call type that rating
+// decides, so the row's field OperType is neither written nor checked for it, in
+// either mode. calls and incoming do take that field.
 //
 // Mode "0" hands the statements on as text. Mode "1" runs them prepared, once per
 // connection, with the values bound as SQLite would have read them from that text: the
@@ -109,12 +113,16 @@
 public:
   enum class Mode { Text, Placeholders, Bind, Check, Reads };
 
-  ValueList(const CallRow& row, Mode mode, const KeptInserts* oper = nullptr) : row_(row), mode_(mode), oper_(oper) {}
-  ValueList(const CallRow& row, std::string& sql, bool placeholders, const KeptInserts* oper = nullptr)
+  // oper holds the operator and the call type of a calls3 insert; null makes the insert
+  // take both from the row. It has no default: a walk that left it out for calls3 would
+  // look at other values than the insert stores.
+  ValueList(const CallRow& row, Mode mode, const KeptInserts* oper) : row_(row), mode_(mode), oper_(oper) {}
+  ValueList(const CallRow& row, std::string& sql, bool placeholders, const KeptInserts* oper)
       : row_(row), mode_(placeholders ? Mode::Placeholders : Mode::Text), oper_(oper), sql_(&sql) {}
   ValueList(const CallRow& row, sqlite3_stmt* stmt, PostingStatements& cache, sqlite3* db, const KeptInserts* oper)
       : row_(row), mode_(Mode::Bind), oper_(oper), stmt_(stmt), cache_(&cache), db_(db) {}
-  ValueList(const CallRow& row, FieldSet& reads) : row_(row), mode_(Mode::Reads), reads_(&reads) {}
+  ValueList(const CallRow& row, FieldSet& reads, const KeptInserts* oper)
+      : row_(row), mode_(Mode::Reads), oper_(oper), reads_(&reads) {}
 
   void bare(int field) {
     if (mode_ == Mode::Reads) return note(field);
@@ -169,12 +177,15 @@
   bool ok() const { return ok_; }
 
 private:
+  // The two values that come from oper_, when there is one, and not from the row.
+  bool fromOper(int field) const { return oper_ && (field == fld::OperID || field == fld::OperType); }
   const std::string& value(int field) const {
-    if (oper_ && field == fld::OperID) return oper_->operId;
-    if (oper_ && field == fld::OperType) return oper_->operType;
-    return row_.get(field);
-  }
-  void note(int field) { reads_->set(static_cast<size_t>(field)); }
+    if (!fromOper(field)) return row_.get(field);
+    return field == fld::OperID ? oper_->operId : oper_->operType;
+  }
+  void note(int field) {
+    if (!fromOper(field)) reads_->set(static_cast<size_t>(field));
+  }
   void sep() {
     if (!first_) *sql_ += ", ";
     first_ = false;
@@ -297,15 +308,24 @@
 }
 
 // The fields an insert reads from the row. calls3 takes the operator from the kept
-// copy, so changes to those two fields leave it alone.
+// copy, so changes to those two fields leave it alone. Only whether oper is given
+// counts here; its texts are not looked at.
 template <class Values>
-FieldSet fieldsRead(Values values, std::initializer_list<int> besides = {}) {
+FieldSet fieldsRead(Values values, const KeptInserts* oper) {
   static const CallRow none;
   FieldSet reads;
-  ValueList v(none, reads);
+  ValueList v(none, reads, oper);
   values(v);
-  for (int f : besides) reads.reset(static_cast<size_t>(f));
   return reads;
+}
+
+// The operator and the call type that calls3 stores for the row as it stands; nothing
+// else is filled in.
+KeptInserts operatorOf(const CallRow& row) {
+  KeptInserts oper;
+  oper.operId = row.get(fld::OperID);
+  oper.operType = callTypeOf(row);
+  return oper;
 }
 
 // The literals of a kept insert's values, after its head: quoted texts (quotes undone)
@@ -414,17 +434,20 @@
 }
 
 bool keepCalls3Insert(CallRow& row) {
-  ValueList check(row, ValueList::Mode::Check);
+  // Checked before it goes into the row: an insert kept earlier keeps its own operator
+  // when this one is refused.
+  KeptInserts oper = operatorOf(row);
+  ValueList check(row, ValueList::Mode::Check, &oper);
   calls3Values(check);
   if (!check.ok()) return false;
-  row.kept.operId = row.get(fld::OperID);
-  row.kept.operType = callTypeOf(row);
+  row.kept.operId = std::move(oper.operId);
+  row.kept.operType = std::move(oper.operType);
   row.kept.calls3 = true;
   return true;
 }
 
 bool keepFlatInsert(CallRow& row, bool incoming) {
-  ValueList check(row, ValueList::Mode::Check);
+  ValueList check(row, ValueList::Mode::Check, nullptr);
   flatValues(check);
   if (!check.ok()) return false;
   row.kept.incoming = incoming;
@@ -440,8 +463,7 @@
 bool runCalls3Insert(sqlw::SQLDB& database, const CallRow& row, const KeptInserts* oper) {
   KeptInserts own;
   if (!oper) {
-    own.operId = row.get(fld::OperID);
-    own.operType = callTypeOf(row);
+    own = operatorOf(row);
     oper = &own;
   }
   return runPrepared(database, row, &PostingStatements::calls3, 0, kCalls3Head, "", calls3Values, oper);
@@ -456,8 +478,9 @@
 
 void CallRow::settleKept(int index) {
   using namespace smdr;
-  static const FieldSet calls3Reads = fieldsRead(calls3Values, {fld::OperID, fld::OperType});
-  static const FieldSet flatReads = fieldsRead(flatValues);
+  // The same sets for every row: of kept, only that it is given matters.
+  static const FieldSet calls3Reads = fieldsRead(calls3Values, &kept);
+  static const FieldSet flatReads = fieldsRead(flatValues, nullptr);
   const auto i = static_cast<size_t>(index);
   // The field's own insert is replaced by whatever the caller writes.
   if (index == fld::Calls3SQL) kept.calls3 = false;
